A form body that is written over several lines is misread today. A line break at the end of the body becomes part of the last value, and one after an "&" becomes part of the next field's name, so lookups miss that field. Bodies kept in a text file and sent as they stand easily look like this. Raw line breaks at either end of a field should be ignored, together with any raw blanks and tabs next to them. Encoded line breaks, line breaks inside a field and blanks without a line break must keep their present meaning.

`FormFields::parse` splits the text at "&" and takes each piece exactly as it comes. It skips a piece only when that piece has no bytes at all, then looks for "=" and passes both halves to `decoded`. A raw line break is neither an "&" nor an escape, so nothing on that path treats it specially. It ends up in the name or the value of whichever field it touches, and the parse still succeeds.

Take the body "grant_type=refresh_token&\n  scope=a\n", where \n stands for a real line break. Under the present lines the second piece is "\n  scope=a\n". Its name becomes a line break, two blanks and "scope", and its value becomes "a" with a line break behind it. A lookup of "scope" compares names exactly, so it finds nothing. With the new lines the second piece is reduced to "scope=a" before the "=" is searched for, so the name is "scope" and the value is "a".

The rule I want is about layout. A raw line break has no place in properly encoded form data, since a line break that belongs to a value is sent as "%0A". When one stands at the end of a field, it almost certainly comes from the way the body was typed or stored. Blanks are less clear, because a sloppy client may send a raw blank and mean it, and `parse` accepts that today. So a run of blanks and tabs at one end of a field goes only when that run also contains a line break. " a=1" keeps the name " a", while "\n a=1" gets the name "a".

The obvious shortcut is `trimmed()` on each piece, but it would strip lone blanks as well and so change the result for input that has no line break in it. Replacing every line break in the whole text before the split is no better: "a=1\n2" would quietly turn into "a=12", and the indentation in front of a field would still be there. Looking at the two ends of each piece separately avoids both effects, and it leaves the splitting at "&" as it is.

The order of the steps matters. The layout has to go before `decoded` runs, because afterwards a line break from "%0A" looks the same as a raw one. With the stripping done first, "a=1%0A" still gives "1" followed by a line break, and "a=1%0A\n" gives the same value. The "+" is safe for the same reason: it is still a plus sign at that point and does not count as layout, so "a=1+\n" gives "1" followed by a blank.

The check for empty pieces has to look at the stripped field and not at the raw piece. A body such as "a=1&\n" ends in a piece that is only a line break. Today that piece is stored as a field whose name is a line break and whose value is empty. Once stripped it is empty, so it is skipped just like the empty piece after a plain trailing "&". A value can become empty too: "a=\n" now stores an empty value for "a" where it used to store a line break.

There is one consequence that callers notice. In "a=1&\na=2" the two names differ today, because the second one starts with a line break, so `repeatsAny` answers false. With the layout gone both names are "a" and it answers true. The token and authorization routes test `repeatsAny` on the parsed form, so such a body now falls under the same check as "a=1&a=2". That is right, since the sender did give the parameter twice. `repeatsAny` needs no new logic for it, only a word in its comment.

For the helper I search from the front for the first byte that is not layout and then from the back for the last one. Each side keeps its bytes if no line break was among those passed over. The backward search must not go below the start already found. Otherwise a piece of nothing but layout, such as " \n", would be walked over twice and its length would come out negative. Both "\n" and "\r" count as line breaks, so files with either line ending work.

Malformed escapes keep failing the parse. In "a=%2\n" the "%" is followed by a "2" and a line break today, and by a lone "2" once the line break is gone, and `decoded` refuses both. `parse` also serves queries, but a query from an HTTP request line should not be able to carry a raw line break, so I expect no difference there and see no need for a separate mode. The signature stays the same, and so does the result for text without raw line breaks.

Tests should pin down a line break at the end of the body, one after "&" with and without indentation, and the "\r\n" form. They should also cover the limits of the rule: "%0A" at the end of a value survives, "a=1\n2" keeps its line break, and " a=1" keeps its blank. A last pair should check that "a=1&\n" yields no extra field, which `repeats` can show with "&\n&\n" and the name "\n", and that "a=1&\na=2" makes `repeatsAny` true.

@@ -2,7 +2,8 @@
  * Splits a query or form body at "&" into name and value pairs, decodes both halves of each with
  * `decoded` and keeps the pairs in the order they came. One undecodable half makes the whole parse
  * fail. The lookups then treat an empty value as left out, while `repeats` counts every field of a
- * name.
+ * name. A body may be written over several lines: `withoutLayout` takes the raw line breaks at the
+ * ends of a field away before its halves are decoded.
  */
 #include "programs/roost-service/FormFields.h"
 
@@ -17,11 +18,42 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The raw bytes that may surround a field in a body of several lines. "+" is not among them: it is
+// an encoded blank and belongs to the field.
+bool isLayout(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+bool hasLineBreak(const QByteArray& bytes) { return bytes.contains('\n') || bytes.contains('\r'); }
+
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The field without the raw line breaks at its two ends and the raw blanks and tabs next to them:
+// "\n  b=2\r\n" becomes "b=2". A line break inside the field stays, as in "a=1\n2".
+QByteArray withoutLayout(const QByteArray& field)
+{
+    // Blanks and tabs are layout only together with a line break: " a=1" keeps its blank, while
+    // "\n a=1" loses both the line break and the blank.
+    qsizetype begin = 0;
+    while (begin < field.size() && isLayout(field[begin])) {
+        ++begin;
+    }
+    if (!hasLineBreak(field.left(begin))) {
+        begin = 0;
+    }
+    // The search from the back stops at `begin`, so that " \n", which the first search has passed
+    // over completely, becomes empty.
+    qsizetype end = field.size();
+    while (end > begin && isLayout(field[end - 1])) {
+        --end;
+    }
+    if (!hasLineBreak(field.mid(end))) {
+        end = field.size();
+    }
+    return field.mid(begin, end - begin);
 }
 
 std::optional<QByteArray> decoded(QByteArray text)
@@ -34,7 +66,8 @@
         }
     }
     // Blanks come from "+" before percent-decoding, so an encoded plus survives: "a+b%2B" becomes
-    // "a b+".
+    // "a b+". An encoded line break survives as well, since `withoutLayout` has run before and takes
+    // only raw ones: "a%0A" becomes "a\n".
     QByteArray plain = QByteArray::fromPercentEncoding(text.replace('+', ' '));
     // Escapes can form bytes that are no UTF-8, such as "%FF", so the check comes after decoding.
     return isUtf8(plain) ? std::optional(std::move(plain)) : std::nullopt;
@@ -45,8 +78,11 @@
 std::optional<FormFields> FormFields::parse(const QByteArray& text)
 {
     FormFields form;
-    for (const QByteArray& field : text.split('&')) {
-        // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped.
+    for (const QByteArray& piece : text.split('&')) {
+        // This comes before decoding, which would make "%0A" look like a raw line break.
+        const QByteArray field = withoutLayout(piece);
+        // Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped, and so are pieces
+        // that hold only a line break, as at the end of "a=1&\n".
         if (field.isEmpty()) {
             continue;
         }
@@ -89,7 +125,8 @@
 
 bool FormFields::repeatsAny() const
 {
-    // "a&a" counts as repeated, since `repeats` counts empty fields too.
+    // "a&a" counts as repeated, since `repeats` counts empty fields too. So does "a=1&\na=2", since
+    // `parse` keeps the second name without its line break.
     return std::ranges::any_of(
         fields_, [&](const auto& field) { return field.first != "resource" && repeats(field.first); });
 }
